The tests for reading text decks compare each card's question, answer, category and importance, but not the source line that the card records as its start. A reader that miscounts that line would pass unnoticed, and anyone sent to it would look in the wrong place.

Please check the recorded start line for consecutive cards, and for cards that follow a blank line, a header row, "#" directive lines or a quoted field containing a line break. Problem messages should also be checked for the right line after directives, a header row and such a quoted field. Existing expectations must keep their meaning.

The helper `cardsOf` turns a `Deck` into the test's own `Card` values, and it passes on the question, the answer, the category and the importance. `DeckCard` also has a `line` member, documented as the place where the card starts in the source, and `cardsOf` drops it. `expectCards` therefore has nothing to compare it with, and its last check is the one on importance. If the reader left `line` at its default of 0, every comparison in `expectCards` would still succeed.

The gap matters because the line is hard to get right exactly where a text table stops being one record per line. Blank lines, header rows and "#" directives take up source lines without giving a card, and a quoted field may run over several lines. A reader that counted records instead of lines would be correct for the simplest table and wrong for all of these. The existing problem case with an unclosed quote expects "3行目", so a blank line is already known to count for problems, but that says nothing about the number stored on a card.

I want the line checked by the same helper that checks the rest of the card, so `Card` gets a `line` member and `cardsOf` fills it from `c.line`. The alternative is a separate test that loops over `deck.cards` and reads only the line numbers. That would repeat the count check and the per-card trace that `expectCards` already has, and it could pass while the text of a multi-line card is wrong. With the helper, one expected row states both the content and the position.

Expected rows such as `{"q", "a", "", 3}` give four values, and they should go on meaning what they mean now. A default of 0 for the new member allows that: `expectCards` compares lines only when the expected line is above 0. Zero is a safe marker because source lines are counted from 1, as the "1行目" messages show. The cost is that a row without a line number stays silent about it, so the comment beside the member has to say so. Requiring a number in every row would clutter tests that are about separators and columns.

Take the input "q,a\n\nq2,a2\n". Under the present helper, the two cards match on their four fields whatever their `line` holds, be it 1 and 2 or 0 and 0. With the new row values 1 and 3, a reader that ignores the blank line when counting fails on the second card, inside the trace for index 1.

The quoted field is the most telling input. In "\"q\n1\",a\nq2,a2\n" the first card begins on line 1 and ends on line 2, so the expected lines are 1 and 3. The 1 pins down that `line` is the start of the card and not its end, and the 3 pins down that the break inside the quotes is counted. The expected question is "q\n1", so the text is checked as well. A header row moves the first card to line 2, and two directive lines move it to line 3.

The problem messages deserve the same inputs, because their number is what tells a person correcting the deck which line to go to. The present cases cover a bad directive value, a missing answer, a bad importance and the unclosed quote, but none places a faulty card after valid directives, after a header row or after a multi-line card. I add one case for each, and all three expect "3行目". The wording comes from the messages that are already pinned, so only the position is new. In the last case the importance "9" lies outside 1～5.

I am relying on the documented meaning of `line` and on the line counting that the existing messages show, and the reader probably uses one counter for both. I leave out carriage returns, because neither the comments on the reader nor the cases beside these settle how they are treated. The checks on question, answer, category and importance stay as they are, and the reader itself needs no change.

@@ -7,12 +7,13 @@
 struct Card {
     QString question, answer, category;
     int importance;
+    int line = 0;  // where the card starts; 0 in an expected card leaves it unchecked
 };
 
 std::vector<Card> cardsOf(const Deck& deck) {
     std::vector<Card> cards;
     for (const DeckCard& c : deck.cards)
-        cards.push_back({c.question, c.answer, c.category, c.importance});
+        cards.push_back({c.question, c.answer, c.category, c.importance, c.line});
     return cards;
 }
 
@@ -26,6 +27,7 @@
         EXPECT_EQ(got[i].answer, expected[i].answer);
         EXPECT_EQ(got[i].category, expected[i].category);
         EXPECT_EQ(got[i].importance, expected[i].importance);
+        if (expected[i].line > 0) EXPECT_EQ(got[i].line, expected[i].line);
     }
 }
 
@@ -84,6 +86,25 @@
     expectCards(ReadTextDeck(u"#html:false\nq,a,extra,9\n", false), {{"q", "a", "", 3}});
 }
 
+TEST(TextDeckReaderTest, CardsKnowTheLineTheyStartOn) {
+    const struct {
+        QString text;
+        std::vector<Card> cards;
+    } cases[] = {
+        {"q,a\nq2,a2\n", {{"q", "a", "", 3, 1}, {"q2", "a2", "", 3, 2}}},
+        // Lines that give no card count all the same: blank ones, a header row, directives.
+        {"q,a\n\nq2,a2\n", {{"q", "a", "", 3, 1}, {"q2", "a2", "", 3, 3}}},
+        {"question,answer\nq,a\n", {{"q", "a", "", 3, 2}}},
+        {"#separator:tab\n#html:false\nq\ta\n", {{"q", "a", "", 3, 3}}},
+        // A quoted line break: the card has its first line, the next card the line after its last.
+        {"\"q\n1\",a\nq2,a2\n", {{"q\n1", "a", "", 3, 1}, {"q2", "a2", "", 3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectCards(ReadTextDeck(c.text, false), c.cards);
+    }
+}
+
 TEST(TextDeckReaderTest, ProblemsNameTheirLine) {
     const struct {
         QString text;
@@ -97,6 +118,11 @@
         {"#tags column:zero\nq,a\n",
          {"1行目: #tags column の列番号 \"zero\" は 1 以上の数ではありません"}},
         {"q,a\n\n\"open,a\nmore\n", {"3行目: 引用符 \" が閉じていません"}},
+        // Directives, a header row and a quoted line break count as lines of the file.
+        {"#html:false\nq,a\nonly\n", {"3行目: 答えの列（2列目）がありません"}},
+        {"question,answer\nq,a\nonly\n", {"3行目: 答えの列（2列目）がありません"}},
+        {"\"q\n1\",a\nq2,a2,c,9\n",
+         {"3行目: 重要度 \"9\" は 1～5 の数ではありません"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
